FindFirst and FindNext on a read-only recordset do not compare a field the way the engine compares a table column. A text code '12' is not found by codigo=12, and a numeric field holding 12 is not found by a quoted '12', because the types differ and neither side is converted. Make text fields and numeric fields follow the engine's column rules there, so that the other side of a comparison is converted first, for ordering as well as equality. Dates, and computed columns that hold numbers, should keep comparing as they do today.

The search in find() turns each held row into a one-row table and lets the engine evaluate the criteria against it. Every column of that table is written as a bare "? as name", and the literals of the criteria are bound parameters too. Both sides of a comparison such as codigo=12 are therefore plain bound values.

SQLite decides whether to convert the operands of a comparison from their affinity. A table column has one, taken from its declared type, while a bound parameter has none. When neither side has an affinity, the engine compares the two values as they are, and a text never equals a number. Every number also sorts before every text.

Take a text field codigo holding '12' and the criteria codigo=12. Under the present lines the engine compares the text '12' with the integer 12, the condition is false for that row, and the search moves on. On a VARCHAR column the engine would turn 12 into '12' first and find the row. An updatable recordset probably searches its table directly, so the same criteria can give a different outcome merely because the query behind the recordset has a join or a column list.

The numeric side has the mirror problem. With a field cantidad holding 10, the criteria cantidad > '5' are false today, because a number sorts below any text. With numeric affinity on the left, '5' becomes 5 and the condition is true.

The remedy is to give the held value an affinity, and in SQLite a cast does exactly that: cast(? as text) has text affinity, cast(? as numeric) has numeric affinity, and a column of a subquery takes the affinity of the expression beneath it. The criteria text stays untouched. Converting the literals on our side instead would mean knowing which field each literal is compared with, and that means parsing the criteria again outside the translator.

A cast can also change a value, and I do not want that. Casting the text 'abc' to numeric gives 0, which would make a badly filled numeric column match x=0. So a cast applies only when the held value already has the matching type: texts in Text and Memo fields, and Booleans, integers and doubles in the numeric kinds. For those values both casts leave the content alone, and a value that does not fit stays a bare parameter as now.

This check matters most for computed columns. A column of an expression has no declared type and is described as Memo, although max(x) or count(*) usually holds a number. If the field kind alone decided, such a column would be cast to text, and n > 5 with n equal to 12 would compare '12' with '5' as texts and fail. Looking at the value keeps that comparison numeric. A computed column that yields text is treated like any other text field.

Dates are left out on purpose. They are bound as ISO text and date literals are translated to ISO text too, so they already compare in date order. A numeric cast would keep only the leading year, and a text cast would alter comparisons with plain numbers for no benefit.

Since the value takes part in the decision, the select can differ from row to row. I considered examining each whole column before the search, but a FindNext loop would then go through all the rows again on every call. Instead I start from the casts that the field kinds suggest, and adjust them as each row comes up. The statement is prepared again only when a row calls for a different set of casts, and the connection's statement cache makes going back to an earlier text cheap.

Null needs one small rule. A Null stays Null under either cast, so it says nothing about the right one, and the column keeps whatever the previous row settled on. Without this, a numeric computed column with scattered Nulls would switch back and forth and cause needless preparation.

The first prepare has to remain ahead of the loop. Today criteria that the engine refuses fail even when there is no row left to search, and callers should keep getting that error on an empty recordset. The text passed along for error messages stays the same, including for the later prepares. Because Statement cannot be assigned, the replacement goes through std::optional and emplace, which returns the old statement once the new one is ready. By then the old one has already been reset, as the loop does after every step.

Some outcomes change beyond the rows that were simply missed. A text '12' satisfies codigo > 5 today only because every text sorts after every number. With text affinity the comparison is between '12' and '5', which is false, exactly as on a text column. Likewise codigo<>12 stops matching a row that holds '12'. These follow from the same rule, and I accept them because criteria should mean one thing whichever kind of recordset runs them. A code stored as '0012' still does not equal 12, since 12 becomes '12' and the zeros count.

Two fields compared with each other benefit too. If one is text and the other numeric, numeric affinity is applied to the text, so '12' in one equals 12 in the other. Between two texts, or between two numbers, nothing changes. The order of the parameters is also the same: the held values come first and those of the criteria follow, because each cast still contains exactly one parameter.

A test should open a snapshot over a text column and an integer column and pin down codigo=12 finding '12' but not '0012', and the integer column matching a quoted number. It should also cover codigo > 5 on the text '12', a numeric expression column whose first rows are Null and which is searched with a numeric bound, and a date literal. A numeric column holding a word should not match 0, and FindNext should go through several matches in order. Finally, criteria naming an unknown field should still fail on an empty result.

@@ -3,16 +3,94 @@
  * memory, each value passed through fromStored with its column's field. A Cursor over those rows
  * handles moves, counts and positions, and held() serves every read of a current row from memory.
  * FindFirst and FindNext bind one held row at a time into a one-row select whose columns carry the
- * field names, so the engine evaluates the translated criteria. Every writing call enters first
- * and then gives kReadOnly, so a closed recordset reports kClosed instead.
+ * field names, so the engine evaluates the translated criteria. Texts and numbers are cast there
+ * to the kind of their field, so that they compare as a table's columns do: codigo=12 finds the
+ * text '12'. Every writing call enters first and then gives kReadOnly, so a closed recordset
+ * reports kClosed instead.
  */
 #include "dbaccess/snapshot_recordset.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "dbaccess/field_value.h"
 
 namespace dbaccess {
+namespace {
+
+// How a held value stands in the one-row select of find(). A bare parameter has no affinity, so
+// the engine compares it without converting either side; a cast gives it the affinity of a
+// column, and the engine then converts the other side as it does for a table.
+enum class CompareAs { Held, Text, Number };
+
+// What a field of this kind compares as. Dates stay as held: their ISO text already compares in
+// date order with a date literal, and a cast to a number would keep only the year.
+CompareAs compareAs(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+            return CompareAs::Text;
+        case FieldType::Boolean:
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+        case FieldType::Currency:
+        case FieldType::Single:
+        case FieldType::Double:
+            return CompareAs::Number;
+        case FieldType::Date:
+            break;
+    }
+    return CompareAs::Held;
+}
+
+// Whether the cast for `as` leaves the content of `v` (not Null) as it is.
+bool castKeeps(CompareAs as, const Value& v) {
+    const ValueType t = v.type();
+    if (as == CompareAs::Text) return t == ValueType::Text;
+    if (as == CompareAs::Number)
+        return t == ValueType::Boolean || t == ValueType::Integer || t == ValueType::Double;
+    return true;
+}
+
+// Adjusts `shape` (one entry per field) to the values of `row`; true when it changed. A value
+// its field's cast would alter goes in as held: a number in an expression's column, which is
+// described as Memo, or a word in a numeric column.
+bool fitRow(const std::vector<FieldDef>& fields, const std::vector<Value>& row,
+            std::vector<CompareAs>& shape) {
+    bool changed = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Null is Null under any cast, so the entry of the rows before it stays.
+        if (row[i].isNull()) continue;
+        const CompareAs wanted = compareAs(fields[i].type);
+        const CompareAs fit = castKeeps(wanted, row[i]) ? wanted : CompareAs::Held;
+        if (shape[i] != fit) changed = true;
+        shape[i] = fit;
+    }
+    return changed;
+}
+
+// The held row as a one-row table named like the recordset's fields, one parameter per field.
+// The select yields a row only when `where` holds for the bound values.
+std::string oneRowSelect(const std::vector<FieldDef>& fields, const std::vector<CompareAs>& shape,
+                         const std::string& where) {
+    std::string columns;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!columns.empty()) columns += ", ";
+        if (shape[i] == CompareAs::Text)
+            columns += "cast(? as text)";
+        else if (shape[i] == CompareAs::Number)
+            columns += "cast(? as numeric)";
+        else
+            columns += "?";
+        columns += " as " + dialect::quoteName(fields[i].name);
+    }
+    return fmt::format("select 1 from (select {}) where {}", columns, where);
+}
+
+}  // namespace
+
 SnapshotRecordset::SnapshotRecordset(std::shared_ptr<Connection> conn, std::string query,
                                      const dialect::Translated& sql)
     : RecordsetBase(std::move(conn), std::move(query)) {
@@ -106,20 +184,23 @@
 
 long SnapshotRecordset::find(std::string_view criteria, long after) {
     const dialect::Translated c = dialect::translateCriteria(criteria);
-    // The held row becomes a one-row table named like the recordset's fields.
-    std::string columns;
-    for (const FieldDef& f : fields_)
-        columns += (columns.empty() ? "? as " : ", ? as ") + dialect::quoteName(f.name);
-    // The select yields a row only when the criteria hold for the bound values.
-    const std::string sql = fmt::format("select 1 from (select {}) where {}", columns, c.sql);
-    Statement st = conn_->prepare(sql, fmt::format("{} -- FindFirst {}", query_, criteria));
+    const std::string query = fmt::format("{} -- FindFirst {}", query_, criteria);
+    std::vector<CompareAs> shape;
+    for (const FieldDef& f : fields_) shape.push_back(compareAs(f.type));
+    // Prepared before any row is looked at, so that criteria the engine refuses give their error
+    // even when there is no row to search.
+    std::optional<Statement> st(conn_->prepare(oneRowSelect(fields_, shape, c.sql), query));
     // Searches the slots after `after` (-1 starts at slot 0) and gives -1 when none matches.
     for (long slot = after + 1; slot < static_cast<long>(rows_.size()); ++slot) {
+        const std::vector<Value>& row = rows_[static_cast<size_t>(slot)];
+        // Prepared again only when this row needs other casts than the one before.
+        if (fitRow(fields_, row, shape))
+            st.emplace(conn_->prepare(oneRowSelect(fields_, shape, c.sql), query));
         // Bound as held: Booleans go in as 1/0 and dates as ISO text, as they are stored.
-        st.bindAll(c.params, st.bindAll(rows_[static_cast<size_t>(slot)]));
-        const bool match = st.step();
+        st->bindAll(c.params, st->bindAll(row));
+        const bool match = st->step();
         // Reset before the next row or the return, so the statement can be bound again.
-        st.reset();
+        st->reset();
         if (match) return slot;
     }
     return -1;
